When the stored current connection method is a proxy or message relay that is already in the candidate lists, the last evaluation stage probes it again after it has failed, which delays the final result. That stage should skip such a method, report no connection, and log why.

tryCurrentProxy is the last resort of the connection evaluation. Today it accepts a stored proxy or relay as soon as its record is present, makes it current and calls checkConnectivity. It never compares the record with proxies_ or messageRelays_. The stored method is the route that worked last time, so it is quite likely that the installer or the registration code has added the same record as a candidate. By the time this stage runs, the relay and proxy stages have probably already probed that record without success, so a second probe mostly adds another wait for an unreachable host.

I put the check in tryCurrentProxy, directly after method is taken from the result. At that point the usable test has already established that the record for the method's type is present, so dereferencing it is safe. Returning before saved is taken also means the current route is never touched and needs no restoring. Reading the stored method in evaluateConnectionMethods just to decide whether to call the stage would duplicate the usable test. For equality I use isSameProxy and isSameMessageRelay, which compare every field as a whole string. A stored proxy with the same host but a different password is therefore still a separate route and still gets its probe, as does a relay whose priority or id differs.

Suppose the stored method is a proxy with address "proxy.example", port "3128" and no credentials, and proxies_ holds an equal record. The present code logs "Trying proxy from stored current connection method" and calls checkConnectivity. With the check, listed is true, so the stage logs that the method is already a candidate and returns false without a request. If proxies_ holds only port "8080" for that host, listed is false and the probe goes ahead as it does now.

One consequence is that calling tryCurrentProxy on its own also returns false for a listed record, even if no earlier stage has run. The function's comment has to say so. A test should pin down that a failing listed proxy gets no second request when it is also the stored method, that the same holds for a relay, and that a stored record differing in one field is still probed.

@@ -230,7 +230,8 @@
     bool PxrConnection::tryCurrentProxy()
     {
         // Probes the stored current method as the last resort. A failed read or a stored direct
-        // method ends the stage with false, because direct has its own stage.
+        // method ends the stage with false, because direct has its own stage. So does a stored
+        // proxy or relay equal to a listed one, because the lists have their own stages too.
         auto stored = Common::ProxyUtils::getCurrentProductConnectionMethod();
         // A proxy or relay method without its record counts as no stored method.
         const bool usable =
@@ -245,6 +246,22 @@
         // The record for the chosen type is known to be present here, so the dereferences below
         // hold.
         const auto method = std::move(stored).value();
+        const bool listed =
+            method.type == Common::PXR::ConnectionMethod::MESSAGE_RELAY
+                ? std::any_of(
+                      messageRelays_.begin(),
+                      messageRelays_.end(),
+                      [&method](const auto& other) { return isSameMessageRelay(*method.messageRelay, other); })
+                : std::any_of(proxies_.begin(), proxies_.end(), [&method](const auto& other) {
+                      return isSameProxy(*method.proxy, other);
+                  });
+        if (listed)
+        {
+            LOGINFO(
+                getPxrConnectionLogger(),
+                "Stored current connection method is already a listed candidate, not trying it again");
+            return false;
+        }
         const auto saved = currentConnectionMethod_;
         if (method.type == Common::PXR::ConnectionMethod::MESSAGE_RELAY)
         {
